The overlay tests check the depth line and the page guides only in views whose corner is the page's origin. There a view's width equals its right edge, so a mark drawn from 0 to the width would pass although it is wrong once the editor is scrolled. Please cover a view that starts elsewhere on the page. The depth line, the guides with their read-out, and the plain horizontal and vertical lines should reach that view's own edges. Size arrows, texts and the vertex marker should stay where they are on the page.

The expectations for the view-spanning marks all start at 0. The depth test wants draw_line(0, 150, 200, 150), and the guides test wants draw_line(15, 0, 15, 300) and draw_line(0, 400, 200, 400). These numbers are right for a view at the page's origin, but they cannot tell a left edge from a literal 0, or a right edge from a width.

That matters because Graphics::bounds() returns a rectangle with its own x and y, and a scrolled editor probably spends most of its time with neither at 0. The overlay's header promises lines "across the view" and a read-out "at the view's right edge". An implementation that used only the width and height would break both promises and still satisfy the present expectations.

I add one shared rectangle, ScrolledView, with the values 10, 20, 200 and 300. It covers 10 to 210 across and 20 to 320 down. The two offsets differ from each other and from 0, so mixing up x and y, or forgetting either one, changes a logged number. It sits beside NoPen and White, because several tests need it and its edges should be explained once.

Take the depth line at 150 as an example. Code that drew from 0 to the width would log draw_line(0, 150, 200, 150), which is exactly what the present expectation asks for. In the scrolled view the expected call is draw_line(10, 150, 210, 150), so the same code fails. The label belongs to the page position it is given, so its box stays at draw_rect(22, 146, 6, 4) and its text at (22, 150). I compare the complete log again, because that also pins that the label does not move with the view.

The guide read-out is the second example. For a guide at height 100 in the scrolled view, the text's anchor has to be (210, 100), and the box of 3 by 4 has to start at 207 and 98. Code that took the width for the right edge would put the anchor at 200 and the box at 197. The vertical line of the same guide has to run from 20 to 320 instead of from 0 to 300. I use one guide with both coordinates, since it produces both lines and the read-out in a single short log.

The number in the read-out still goes through the body's scaler, so I reuse the number string that the guides test already computes. Writing the depth as a literal would tie the check to the sample's layout, which is not what this case is about. The pen is expected again before the vertical line, as the existing expectation already has it after the read-out.

horz_line and vert_line are public and are documented to use the current pen. They get a small test of their own in the scrolled view. Its log must hold exactly two draw_line calls, which fixes the span and also shows that neither function sets a pen of its own. A caller that chooses a pen first depends on that.

The opposite mistake is also possible: a mark that should stay on the page could pick up the view's offset. Sizers, texts and the vertex marker take page positions, so their output must not depend on where the view starts. I draw the same marks on two surfaces, one at the origin and one scrolled, and compare the logs. On the scrolled surface I also move the transform's view rectangle, because a mark could take its offset from there as well as from bounds(). The marks lie inside both views, so the comparison does not depend on how anything outside the view is treated.

Comparing two logs has one weakness, which is that two empty logs are equal. I therefore also count the draw_line calls on the first surface. Each sizer is one shaft and two heads of two arms, which makes five lines, so two sizers give 10. I do not repeat the coordinates there, because the point of this test is only that the two surfaces agree.

I considered simply replacing the views in the existing tests with the scrolled one. That would need less text, but it would give up the checks at the page's origin, which is a position the editor certainly shows too. Keeping the present expectations and adding the scrolled ones beside them loses nothing. All new cases rest on the documented behaviour of the overlay and on the recorder's own log format, so the program itself needs no change.

@@ -26,6 +26,10 @@
 // the overlay's texts stand.
 const std::string NoPen = pen_call(gx::Pen(gx::Color(0, 0, 0), 0, gx::Pen::Transparent));
 const std::string White = "set_brush(FFFFFF, 0)";
+
+// A view away from the page's origin, from 10 to 210 across and from 20 to 320 down. Here a mark
+// that takes 0 for the view's near edge, or its size for the far one, ends in the wrong place.
+const gx::Rect ScrolledView{10, 20, 200, 300};
 
 // Alignment modes are 0 for left or top, 1 for centre and 2 for right or bottom. The other font
 // fields keep their defaults, so the expected fonts match only while the overlay leaves those
@@ -83,6 +87,16 @@
   }
 }
 
+TEST(RenderOverlay, LinesSpanTheViewWithTheCurrentPen)
+{
+  RecordingGraphics g(ScrolledView);
+  krb::gui::RenderOverlay overlay(g);
+  overlay.horz_line(35);
+  overlay.vert_line(15);
+  // The pen is the caller's, so the log holds the two lines and no set_pen.
+  EXPECT_EQ(g.drawing(), (Calls{"draw_line(10, 35, 210, 35)", "draw_line(15, 20, 15, 320)"}));
+}
+
 TEST(RenderOverlay, SizerHeadsPointAtTheirOwnEnds)
 {
   RecordingGraphics g;
@@ -113,6 +127,16 @@
       g.drawing(),
       (Calls{"set_screen_font(" + RecordingGraphics::str(arial(gx::Color::RED, 0, 2)) + ")",
              pen_call(gx::Pen(gx::Color::RED, -2, gx::Pen::Dash)), "draw_line(0, 150, 200, 150)",
+             NoPen, White, "draw_rect(22, 146, 6, 4)", "draw_text(\"150\", (22, 150))"}));
+
+  // In a scrolled view the line runs between that view's edges; the label keeps its page position.
+  RecordingGraphics scrolled(ScrolledView);
+  scrolled.set_measure(2, 4);
+  krb::gui::RenderOverlay(scrolled).depth(track, gx::Color::RED, 150, 20);
+  EXPECT_EQ(
+      scrolled.drawing(),
+      (Calls{"set_screen_font(" + RecordingGraphics::str(arial(gx::Color::RED, 0, 2)) + ")",
+             pen_call(gx::Pen(gx::Color::RED, -2, gx::Pen::Dash)), "draw_line(10, 150, 210, 150)",
              NoPen, White, "draw_rect(22, 146, 6, 4)", "draw_text(\"150\", (22, 150))"}));
 }
 
@@ -164,6 +188,18 @@
   EXPECT_EQ(Calls(calls.begin() + 8, calls.end()),
             (Calls{depth, pen_call(pen), "draw_line(15, 0, 15, 300)", pen_call(pen),
                    "draw_line(0, 400, 200, 400)"}));
+
+  // In a scrolled view both lines and the read-out go by that view's edges: the text ends at 210,
+  // so its box starts at 207.
+  RecordingGraphics scrolled(ScrolledView);
+  scrolled.set_measure(1, 4);
+  krb::gui::RenderOverlay(scrolled).guide(doc, gx::Guide(15, 100, pen));
+  EXPECT_EQ(scrolled.drawing(),
+            (Calls{pen_call(pen), "draw_line(10, 100, 210, 100)",
+                   "set_screen_font(" + RecordingGraphics::str(arial(gx::Color::GREEN, 2, 1)) + ")",
+                   NoPen, White, "draw_rect(207, 98, 3, 4)",
+                   "draw_text(" + RecordingGraphics::str(number + L"m") + ", (210, 100))",
+                   pen_call(pen), "draw_line(15, 20, 15, 320)"}));
 }
 
 TEST(RenderOverlay, VertexKeepsItsScreenSize)
@@ -177,4 +213,23 @@
                                 "draw_rect(9.75, 19.75, 0.5, 0.5)"}));
 }
 
+TEST(RenderOverlay, PlacedMarksStayOnThePageWhenScrolled)
+{
+  RecordingGraphics home({0, 0, 200, 300});
+  RecordingGraphics scrolled(ScrolledView);
+  // On the device the page's origin then lies to the left of the window and above it.
+  scrolled.transform().view = gx::Rect{-10, -20, 0, 0};
+  // Every mark lies inside both views.
+  for (RecordingGraphics* g : {&home, &scrolled}) {
+    krb::gui::RenderOverlay overlay(*g);
+    overlay.horz_sizer(100, 50, 80);
+    overlay.vert_sizer(60, 110, 140);
+    overlay.text(L"abc", {50, 100}, arial(gx::Color::BLACK, 2, 1));
+    overlay.vertex({70, 120});
+  }
+  // Each sizer is a shaft and two heads of two arms, so the logs compared are not empty.
+  EXPECT_EQ(home.count("draw_line"), 10u);
+  EXPECT_EQ(scrolled.drawing(), home.drawing());
+}
+
 }  // namespace
